The material sheets benchmark always builds 20,000 sheets and 2,000,000 stock movements. A quick check of a change has to prepare the full data, and nobody can see how time and peak memory grow with the input unless they recompile. Let the command line choose the sizes with --sheets=N and --movements=N, whole numbers from 1 to 100,000,000. Without them, the data must stay as they are today. A value outside that range, or no value, should stop the program with a message before any data are written. Each benchmark's result should also state the size it ran with.

The sizes of both benchmarks are compile-time constants today. kSheets is 20,000 and kMovements is 2,000,000, and the loops that write the data run to those constants. main passes argc and argv straight to RunBenchmarks, so the only options that have any effect are those of the benchmark library. An argument such as --sheets=500 is left alone by benchmark::Initialize, nothing else looks at it, and the program goes on to build the full 20,000 sheets.

This hurts in two ways. A person who changes the norm build or the export and wants a rough answer first waits for the full data to be written. A person who wants to know whether time or peak memory grows in step with the input has only one point to look at, because the program reports seconds, a ratio and peak_rss_mb for one size.

The benchmark library has its own way to vary sizes, which is to register each benchmark with several Arg values. I decide against it, because the extra sizes would then run every time, each with its own data to prepare, and the argument would become part of the benchmark names, which saved results may be compared by. Options with today's values as defaults leave a plain run as it is and let a person pick any size.

So kSheets and kMovements become the variables gSheets and gMovements, initialised to 20,000 and 2,000,000. The measured work runs in a forked child, and the data are written by the parent before that, so a variable set once at the start of main is seen wherever it is needed. The number of rows per sheet and the number of materials stay constant, because they describe the shape of the data rather than its size.

The number of moved items needs more thought. It is fixed at 50,000, which gives about 40 movements for each item at the present size. With 50,000 items and only 4,000 movements, most items would have no movement and the rest one or two, so the export would have almost nothing to sum. With far more movements than today, the 20 days and two kinds allow only 40 combinations per item, so the number of distinct keys would stop growing while the input grew. Neither case would tell anything about scaling.

I therefore derive the items from the movements, at 40 movements per item. At the default that is 2,000,000 / 40 = 50,000, the same number as now, and the generator keeps its seed of 11 and its order of calls, so the default movements come out the same. With --movements=4000 there are 100 items. Below 40 the division gives 0, and a modulo by zero would follow, so the result is held at 1 or more.

The upper limit comes from the formats being written. The text line for sort carries the movement's number through PaddedDigits with a width of 8, and that helper subtracts the length of the number from the width as unsigned values, so a ninth digit would ask for a huge string. Numbers run from 0, so 100,000,000 movements end at 99,999,999 and still fit.

The sheets have a limit of their own, because FirstRow is an int32_t and is computed as k * kRowsPerSheet. With 100,000,000 sheets the last value is 1,999,999,980, which is below the int32_t maximum of 2,147,483,647. One limit therefore serves both options, and a static_assert ties it to kRowsPerSheet, so that a later increase in rows per sheet cannot silently break the addresses. The product numbers reach 100,100,000, which fits their nine digits.

For the parsing I use std::from_chars, because it reports both a value that does not fit an int and text left after the number. Thus --sheets=500 is accepted, while --sheets=0, --sheets=5k and --sheets=-3 are refused. A bare --sheets is also matched and refused, since --sheets 500 with a blank is an easy slip, and ignoring it would start the full run that the person was trying to avoid. If an option is given twice, the last value counts.

The options are taken out of argv before RunBenchmarks is called, so the library sees only its own arguments and a filter or output format can be combined with them. The remaining pointers are moved down and argv keeps its closing null pointer. A refused value makes main return 1 before RunBenchmarks runs, so at that point the scratch folder does not exist yet and no data have been written.

A result at another size must not be mistaken for the usual one. The benchmark names stay the same whatever the options say, so each benchmark gets one more counter, sheets or movements, beside its existing counters. This is the one difference that a plain run shows. Anything that reads the existing counters by name still finds them.

Take --sheets=500 as an example. Under the present lines the sheet file gets 20,000 headers and the last FirstRow is 399,980. Under the new lines it gets 500 headers and 10,000 rows, the last FirstRow is 9,980, and the products are 100,001 to 100,500, because WriteItems and the header loop both use gSheets. With --movements=4000 there are 4,000 movements, and their document numbers run from 0 to 199, since twenty movements in a row share one.

Several comments state facts that hold only for the fixed sizes, so they have to change too. The remark about 10,000 sheets of each type, the product range ending at 120,000 and the 50,000 moved items are all true of the default alone. The remark that the modulo in DocNo does not wrap needs the most care: with a selectable size it does wrap, past 20,000,000 movements, and documents far apart in the file then share a number. That is harmless to the sort key, which is made of warehouse, item, date and kind.

Small sizes have a limit that no code can remove. The time of cp and sync, or of starting sort, hardly shrinks below some floor, so to_cp_sync and to_sort mean less at a few hundred sheets or movements. What a check should pin down is that a plain run writes files of the same length as before, that a chosen size shows up in the counter and in the length of the header file, and that the values 0, 100000001 and an empty one each end the program with status 1.

@@ -2,6 +2,9 @@
 // files followed by sync, and the stock export for the costing system from 2,000,000 movements
 // beside LC_ALL=C sort of the same movements as text lines. Each run is a child process of its
 // own, so that its peak resident memory is its own.
+//
+// These sizes are the defaults. --sheets=N and --movements=N on the command line set others, for
+// a quick try or to see how time and memory grow; the counters of each result name the size used.
 #include "bench_support.h"
 #include "closing/period_files.h"
 #include "platform/messages.h"
@@ -16,26 +19,70 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kSheets = 20'000;
-// 20,000 sheets of 20 rows give the 400,000 rows; FirstRow therefore ends at 399,980 for the last
-// sheet.
+// The largest size either option takes: the text lines of the movements number them from 0 in
+// 8 digits, and the address of a sheet's first row has to fit its field.
+constexpr int kMaxSize = 100'000'000;
+
+int gSheets = 20'000;  // --sheets
+// The default 20,000 sheets of 20 rows give 400,000 rows; FirstRow therefore ends at 399,980 for
+// the last sheet.
 constexpr int kRowsPerSheet = 20;
+static_assert(int64_t{kMaxSize} * kRowsPerSheet <= std::numeric_limits<int32_t>::max(),
+              "FirstRow of the last sheet must fit an int32_t");
 constexpr int kMaterials = 2'000;
-constexpr int kMovements = 2'000'000;
-// 2,000,000 movements over 50,000 items come to about 40 movements for each item.
-constexpr int kMovedItems = 50'000;
+int gMovements = 2'000'000;  // --movements
+// The number of moved items follows the number of movements, so that every size sums up about as
+// many movements for each item; the default 2,000,000 movements are spread over 50,000 items.
+constexpr int kMovementsPerItem = 40;
+
+// Takes "name=N" out of the arguments, wherever it stands, and sets size to N; without it size
+// stays as it is. False, with the reason on the standard error, when N is missing or is no whole
+// number from 1 to kMaxSize.
+bool TakeSize(int& argc, char** argv, const std::string& name, int& size) {
+    const std::string prefix = name + "=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        // The bare name is taken too: "--sheets 500" would otherwise run at the default size.
+        if (argument != name && !argument.starts_with(prefix)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view digits = argument.substr(std::min(prefix.size(), argument.size()));
+        const char* end = digits.data() + digits.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || rest != end || number < 1 || number > kMaxSize) {
+            std::cerr << prefix << "N takes a whole number from 1 to " << kMaxSize << ", not \"" << digits << "\"\n";
+            return false;
+        }
+        size = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path gRoot;
 tRecordingMessages gMessages;
 
-// Materials 1 .. 2,000 (loss "0150") and products 100,001 .. 120,000, in key order.
+// Materials 1 .. 2,000 (loss "0150") and the given number of products from 100,001 on, in key
+// order.
 void WriteItems(int products) {
     // Opening the stream truncates the file, so each call replaces the items left by the benchmark
     // before it. Each benchmark must write its own items before it starts a child.
@@ -58,17 +105,18 @@
 }
 
 void WriteSheets() {
-    WriteItems(kSheets);
+    WriteItems(gSheets);
     std::ofstream headers(gRoot / "DATA" / kMaterialSheetHeaderFile, std::ios::binary);
     std::ofstream rows(gRoot / "DATA" / kMaterialSheetRowFile, std::ios::binary);
-    // A fixed seed gives the same rows in each run, so the times of two runs can be compared.
+    // A fixed seed gives the same rows in each run of one size, so the times of two such runs can
+    // be compared.
     std::mt19937 random(7);
-    for (int k = 0; k < kSheets; ++k) {
+    for (int k = 0; k < gSheets; ++k) {
         tMaterialSheetHeader header{};
-        // Even sheets get type L and odd ones X, 10,000 of each.
+        // Even sheets get type L and odd ones X: 10,000 of each at the default size.
         header.RecipeType.Set(k % 2 == 0 ? "L" : "X");
         header.Warehouse.Set("00001");
-        // Sheet k makes product 100,001 + k, the same range that WriteItems(kSheets) wrote, so
+        // Sheet k makes product 100,001 + k, the same range that WriteItems(gSheets) wrote, so
         // each sheet finds its product among the items.
         header.Product.Set(PaddedDigits(100'001 + k, 9));
         header.Name.Set("Vyrobek");
@@ -100,20 +148,22 @@
     SetJobParamIn(DataPath(""), "SKLETNOR", "A");
 }
 
-// Movements of 50,000 items on 20 days, two kinds, in file order by document; and the same as
-// text lines for sort.
+// Movements on 20 days, two kinds, in file order by document, about kMovementsPerItem for each
+// item; and the same as text lines for sort.
 void WriteMovements() {
     WriteItems(0);
     std::ofstream out(gRoot / "skvelm.wrk", std::ios::binary);
     std::ofstream text(gRoot / "skvelm.txt", std::ios::binary);
     std::mt19937 random(11);
-    for (int k = 0; k < kMovements; ++k) {
+    // Fewer than kMovementsPerItem movements still need one item to belong to.
+    const unsigned movedItems = static_cast<unsigned>(std::max(1, gMovements / kMovementsPerItem));
+    for (int k = 0; k < gMovements; ++k) {
         tStockCardEntry entry{};
         entry.Warehouse.Set("00001");
-        entry.ItemNo.Set(PaddedDigits(1 + static_cast<int>(random() % kMovedItems), 9));
-        // Twenty movements in a row share a document number. The 2,000,000 movements need only
-        // 100,000 numbers, so the modulo does not wrap at this size; it keeps the number within
-        // six digits if kMovements grows.
+        entry.ItemNo.Set(PaddedDigits(1 + static_cast<int>(random() % movedItems), 9));
+        // Twenty movements in a row share a document number. The default 2,000,000 movements need
+        // only 100,000 numbers; past 20,000,000 movements the modulo starts them again from 0, to
+        // keep the number within six digits.
         entry.DocNo.Set(PaddedDigits(k / 20 % 1'000'000, 6));
         entry.RowNo.Set(" 1");
         entry.CostCentre.Set("00000");
@@ -167,6 +217,7 @@
         // against the copy made just before it.
         state.counters["to_cp_sync"] = seconds / cpSync;
     }
+    state.counters["sheets"] = gSheets;
     state.counters["cp_sync_seconds"] = cpSync;
     state.counters["peak_rss_mb"] = peakMb;
 }
@@ -188,6 +239,7 @@
         state.SetIterationTime(seconds);
         state.counters["to_sort"] = seconds / sortSeconds;
     }
+    state.counters["movements"] = gMovements;
     state.counters["sort_seconds"] = sortSeconds;
     state.counters["peak_rss_mb"] = peakMb;
 }
@@ -196,6 +248,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The sizes are taken out first, so that the benchmark library sees only its own arguments
+    // and a wrong size ends the program before any folder or file is made.
+    if (!TakeSize(argc, argv, "--sheets", gSheets)) return 1;
+    if (!TakeSize(argc, argv, "--movements", gMovements)) return 1;
     // The folder must exist before a benchmark writes into it, so both globals are set up here
     // rather than in the benchmarks.
     return RunBenchmarks(argc, argv, [] {
